In `Pad`, `Bass`, `Lead` and `Bell`, a note's velocity only changes its loudness. A note at velocity 0.4 is the full-strength note turned down, with the same bite, so soft phrases sound like a lowered fader and not like gentle playing. Make softer notes in these four voices darker as well as quieter, each in a way that suits its sound. It is fine if they end up somewhat quieter than velocity alone would make them. A soft high note must not be filtered away. Notes at full velocity must render exactly as they do today.

In these four voices velocity is only a gain. `Pad` folds `note.velocity` into `gain`, while `Bass` and `Lead` multiply it in after the filter. In `Bell`, the modulation depth comes from `tone.index` alone. The spectrum of a note is therefore the same at velocity 0.3 as at 1.0. Most instruments lose upper harmonics when played gently, which is why a soft phrase here sounds turned down and not softly played.

The strictest requirement is that full velocity stays exactly as it is. The calls I know of pass 1.0f to `Pad`, `Bass`, `Lead` and `Bell`, and the tones were presumably tuned by ear at that strength. I therefore treat the tone's own numbers as the sound at full velocity and only ever take brightness away below it. That also means the tone structs need no new fields, so their declarations can stay as they are.

The form of the scaling matters for exactness. Writing it as a minimum plus a remainder times velocity could miss 1 by a rounding error. I use `1.0 - loss * Softness(note)` instead, where `Softness` is 0 at velocity 1. The result is then exactly 1, and multiplying by it changes no bit. The cutoff uses `std::exp2` of zero, which is also 1. `Softness` is clamped, so a velocity above 1 does not push drive, index, saws or the base cutoff past the tone's values.

`Pad` has no filter of its own, and its tone is documented as left bright because the pads are filtered together later. A filter for each note would work against that choice. The bright part of the voice is its saws, while the triangle is the mellow part, so I scale the three saws and leave the triangle alone. At velocity 0.5 the weights today are 1 for each outer saw, 0.6 for the centre and, with the default tone, 0.4 for the triangle. With a saw loss of 0.5 they become 0.75, 0.45 and 0.4. In each channel the triangle's share of the summed weights rises from 20 to 25 percent.

This has a side effect on level, because a soft pad loses some saw energy on top of the velocity gain. I could raise the triangle to compensate, but the balance between a saw and a triangle depends on the phases and the detune, so no single factor would be right. A slightly steeper response to velocity is acceptable for a soft pad, and the same holds for the voices whose filter closes.

For `Bass` there are three candidates: the cutoff, the sweep and the drive. Scaling just the sweep would be the smallest change, but the sweep defaults to 0, so a default bass would not respond at all. I lower the base cutoff by up to one octave and also scale the sweep by velocity, so that the attack does not reopen the filter fully on a quiet note. With the default cutoff of 500 Hz, key 36 at velocity 0.5 is filtered at 500 Hz today and at about 354 Hz afterwards. At velocity 1 it stays at 500 Hz.

`Lead` sets its filter once for the whole note, so its softening also belongs in that one call. I give it up to one and a half octaves, because its default cutoff of 3000 Hz leaves much more room above the melody than the bass has. At velocity 0.5 the cutoff drops from 3000 Hz to about 1784 Hz. I leave the mix of waves alone, since the low-pass already darkens all of them and the tone's character should survive.

Lowering a cutoff has one real hazard, which is high notes. Key 96 is about 2093 Hz, so a lead at velocity 0.5 filtered at 1784 Hz would have its fundamental above the cutoff and would fade far more than intended. `SoftenedCutoff` therefore never goes below the note's own frequency, and this example settles at 2093 Hz. If the tone's cutoff is already below the pitch, the limit is the tone's cutoff itself, so softening can never open a filter that the tone wants closed. The limit applies to the base cutoff, and any bass sweep still comes on top of it.

Saturation adds harmonics too, so leaving `tone.drive` fixed would keep a soft note gritty. I reduce the drive by up to 70 percent in `Bass` and `Lead`: a drive of 4 becomes 2.6 at velocity 0.5. The alternative is to multiply velocity in before `Drive`, but `Drive` is meant to keep unit peaks at unit level, and feeding it a smaller signal would bring back part of the level that velocity takes away. A clean tone has a drive of 0 and stays at 0, which `Drive` passes through untouched.

In `Bell` the FM index controls the number and strength of the sidebands, so it is the natural target. The default index of 1.4 becomes 0.98 at velocity 0.5, which takes `depth` from about 0.223 to 0.156 cycles. I keep `tone.indexDecay` as it is, because a soft strike should start duller but still ring with the same shape. The ratio also stays, since changing it would alter the pitch content and not just its brightness.

None of this may disturb the `Random` that the caller passes in, because later notes take their values from it. The softening draws no random numbers, and the breath noise in `Lead` still depends only on `tone.breath`. The envelopes do not change either, so note lengths stay the same. The extra cost is a few operations per note and one more multiplication per saw sample in `Pad`. `Pluck` probably already ties its sweep to velocity, and since it is played at reduced velocities today, I leave it alone so that those notes keep their sound.

A test should first pin down that each of the four voices at velocity 1 matches the current output sample for sample, given the same seed. It should then render a note at velocity 0.4, divide out the velocity gain, and check that its high-frequency share is lower than at full velocity. A lead at key 96 and low velocity should remain clearly audible. The next random value after a soft note should equal the one after a loud note with the same tone.

@@ -4,6 +4,10 @@
  * or one left and right pair, for the level it is given. Nothing carries over between notes except
  * the caller's Random, so the order in which notes are rendered decides which random values each
  * one gets.
+ *
+ * In Pad, Bass, Lead and Bell a softer note is darker as well as quieter. A tone's own numbers
+ * describe the note at full velocity; lower velocities only take brightness away from them, and
+ * draw no random values in doing so.
  */
 #include "assets/music/Voices.h"
 
@@ -24,6 +28,35 @@
 
 double Seconds(size_t frame) { return static_cast<double>(frame) / kSampleRate; }
 
+// How much brightness a note loses on its way from full to zero velocity: octaves for the
+// low-pass filters, and shares of the tone's own value for the rest.
+constexpr double kSoftBassOctaves = 1.0;
+constexpr double kSoftLeadOctaves = 1.5;
+constexpr double kSoftDriveLoss = 0.7;
+constexpr double kSoftIndexLoss = 0.6;
+constexpr double kSoftSawLoss = 0.5;
+
+// How far a note is below full velocity: 0 at full velocity or above, 1 at none.
+double Softness(const Note& note) { return std::clamp(1.0 - note.velocity, 0.0, 1.0); }
+
+// The factor for a bright ingredient that loses the given share at zero velocity. Written as a
+// loss from 1 so that it is exactly 1 at full velocity, where no sample may change.
+double Brightness(const Note& note, double loss) { return 1.0 - loss * Softness(note); }
+
+// The tone's cutoff, lowered by up to the given octaves for a soft note.
+double SoftenedCutoff(const Note& note, double cutoff, double octaves) {
+  const double lowered = cutoff * std::exp2(-octaves * Softness(note));
+  // Softening stops at the note's own pitch, or a soft high note would lose its fundamental. A
+  // tone that is already closed further than that keeps its cutoff.
+  const double lowest = std::min(cutoff, KeyToHz(note.key));
+  return std::max(lowered, lowest);
+}
+
+// The tone's drive, with less saturation for a soft note. A clean tone stays clean.
+float SoftenedDrive(const Note& note, float drive) {
+  return static_cast<float>(drive * Brightness(note, kSoftDriveLoss));
+}
+
 // Soft saturation that keeps unit peaks at unit level.
 float Drive(float x, float drive) {
   // Zero or negative drive returns the sample untouched and never reaches the division below.
@@ -40,14 +73,17 @@
   const double spread = std::exp2(tone.detune / 12.0);
   Oscillator low(Oscillator::Shape::Saw, random.Uniform()), centre(Oscillator::Shape::Saw, random.Uniform()),
       high(Oscillator::Shape::Saw, random.Uniform()), triangle(Oscillator::Shape::Triangle);
+  // There is no filter here to close for a soft note, so its saws recede and leave more of the
+  // mellow triangle.
+  const float saws = static_cast<float>(Brightness(note, kSoftSawLoss));
   StereoBuffer out;
   RunEnvelope(tone.adsr, note.length, out, [&](size_t, float level) {
     // Computed once and shared by both channels, because a second Next per frame would step these
     // oscillators twice.
-    const float c = 0.6f * centre.Next(hz) + tone.triangle * triangle.Next(hz);
+    const float c = 0.6f * saws * centre.Next(hz) + tone.triangle * triangle.Next(hz);
     const float gain = 0.1f * level * note.velocity;
-    out.left.push_back((low.Next(hz / spread) + c) * gain);
-    out.right.push_back((high.Next(hz * spread) + c) * gain);
+    out.left.push_back((saws * low.Next(hz / spread) + c) * gain);
+    out.right.push_back((saws * high.Next(hz * spread) + c) * gain);
   });
   return out;
 }
@@ -71,15 +107,20 @@
 Samples Bass(const Note& note, const BassTone& tone, Random& random) {
   const double hz = KeyToHz(note.key);
   Oscillator saw(Oscillator::Shape::Saw, random.Uniform()), sub(Oscillator::Shape::Sine);
+  // The sweep is 0 unless a tone asks for one, so scaling it alone would leave most soft notes as
+  // bright as loud ones: the cutoff it falls to is lowered too.
+  const double cutoff = SoftenedCutoff(note, tone.cutoff, kSoftBassOctaves);
+  const double sweep = tone.sweep * note.velocity;
+  const float drive = SoftenedDrive(note, tone.drive);
   StateVariableFilter filter;
   ExpDecay snap(tone.snap / kControlPeriod);
   Samples out;
   RunEnvelope(tone.adsr, note.length, out, [&](size_t frame, float level) {
-    if (frame % kControlPeriod == 0) filter.Set(tone.cutoff + tone.sweep * snap.Next(), tone.q);
+    if (frame % kControlPeriod == 0) filter.Set(cutoff + sweep * snap.Next(), tone.q);
     const float x = tone.saw * saw.Next(hz) + tone.sub * sub.Next(hz / 2.0);
     // Drive comes before the filter, so the low-pass also tames the harmonics that saturation
     // adds.
-    out.push_back(filter.Process(Drive(x, tone.drive)).low * 0.25f * level * note.velocity);
+    out.push_back(filter.Process(Drive(x, drive)).low * 0.25f * level * note.velocity);
   });
   return out;
 }
@@ -94,7 +135,10 @@
       sine(Oscillator::Shape::Sine), vibrato(Oscillator::Shape::Sine);
   StateVariableFilter filter, breath;
   breath.Set(hz * 2.0, 1.5);
-  filter.Set(tone.cutoff, tone.q);
+  // Velocity holds for the whole note, so the softened cutoff is set once like the tone's own. The
+  // mixture of waves stays as it is: the low-pass darkens all of them alike.
+  filter.Set(SoftenedCutoff(note, tone.cutoff, kSoftLeadOctaves), tone.q);
+  const float drive = SoftenedDrive(note, tone.drive);
   Samples out;
   RunEnvelope(tone.adsr, note.length, out, [&](size_t frame, float level) {
     const double t = Seconds(frame);
@@ -114,7 +158,7 @@
     // Noise is drawn only when breath is on, so enabling it also shifts the random values of later
     // notes.
     if (tone.breath > 0) x += tone.breath * breath.Process(random.Bipolar()).band;
-    out.push_back(filter.Process(Drive(x, tone.drive)).low * 0.3f * level * note.velocity);
+    out.push_back(filter.Process(Drive(x, drive)).low * 0.3f * level * note.velocity);
   });
   return out;
 }
@@ -122,7 +166,9 @@
 Samples Bell(const Note& note, const BellTone& tone) {
   const double hz = KeyToHz(note.key);
   // The index in cycles of the carrier's phase, where FM's usual index is in radians.
-  const double depth = tone.index / (2.0 * kPi);
+  // A soft strike gets less of it, hence weaker sidebands: it starts duller but rings in the same
+  // way.
+  const double depth = tone.index * Brightness(note, kSoftIndexLoss) / (2.0 * kPi);
   double carrier = 0;
   Oscillator modulator(Oscillator::Shape::Sine);
   ExpDecay dimming(tone.indexDecay);
